The save-write benchmark says it measures one periodic save of the game, but it leaves out the last step. The settings store that receives the backup lives in memory, and its pending write is never flushed inside the timed loop, so the reported time is lower than what the game pays. Make the save-write runs time the whole periodic save, with the settings store as a database file in the private data folder. A run that ends without a complete save on disk should be reported as a failed run saying what is missing. Benchmark and measure names stay as they are.

The comment at the top promises the cost of one periodic save, and the timed loop in BM_SaveWrite calls `SaveAll` and then `Write`. The save system describes its periodic save as three steps: `SaveAll`, `Write`, and then a flush of the settings store. The loop stops after the second step, so the number it produces belongs to an operation that the game does not perform on its own.

The missing step matters because of how `SqliteSettingsStore` works. The first write after a flush opens a transaction, later writes join it, and only `Flush` commits. `Write` stores the backup but deliberately does not flush. In the present loop the backup of the first iteration opens a transaction, and every later iteration overwrites the same key inside it. No commit falls inside the timed region at all.

The second half of the problem is `OpenInMemory`. Even with a flush in the loop, committing to a private in-memory database touches no file, so the measurement would still miss the work that the flush exists for. The two faults hide each other, and fixing only one of them would leave the benchmark wrong while looking right. I therefore change both together.

For the loop I call `SaveAllAndWrite` and do not append a flush to the two existing calls. That method is declared as exactly what the periodic save does, so the benchmark follows the real sequence if a step is ever added to it. Spelling out the three steps here would repeat the mistake in a new form, because the copy could drift from the original again.

For the store I use `OpenInDataFolder`, which opens the settings database in the persistent data folder. During a benchmark that folder is the private one, because `BenchFolder` overrides it. This brings in an ordering constraint. At present the store is a member of `BenchFolder` with an initialiser, so it is constructed before the constructor body has made the folder. If I only swapped the open function there, the database would be opened in the user's real data folder, which a benchmark must not touch.

Teardown has the mirror image of that constraint. The destructor body of `BenchFolder` calls `remove_all` before its members are destroyed, so a file-backed store would still be open while its files disappear. Moving the store into its own class, `BenchSettings`, and declaring it after `folder` in `BenchGame` solves both ends. The folder exists and is in force when the store opens, and the store is closed before the folder is removed. The runtime stays first, as it is now, so `ScopedService` still restores the previous store while its context is current.

Opening a file can fail where an in-memory store practically never does. `OpenInDataFolder` then returns a null pointer, and dereferencing it for `ScopedService` would be undefined behaviour. `BenchSettings` throws a `std::runtime_error` in that case, which matches how `BenchFolder` treats a failed setup. `BenchFolder` was also uncopyable only because it held a `std::unique_ptr` and a `ScopedService`. Once those members leave, a copy would remove the folder twice, so I delete its copy operations explicitly.

The other weakness is what happens when a save does not succeed. A failed `Write` is only logged, and `SaveAllAndWrite` returns nothing, so the loop happily times failures. Today the only thing that would notice is `file_size`, which throws an exception when "Save.dat" is missing. It says nothing about the backup. Now that the commit is part of the measurement, a run without one should not produce a plausible number.

After the loop I therefore check the result through `SaveProblem`. It reads the file, compares its Base64 text with the stored backup, and asks the store whether writes are still pending. The checks run outside the timed loop, so they cost the measurement nothing. On a problem the run calls `SkipWithError` with the specific text and returns before the counter is set. How the MEASURE summary treats a run marked as failed still has to be checked, but no time from an incomplete save should stand as a good one.

Take the JSON run, whose argument is 1, and suppose the save file is 3000 bytes long. Its backup is then 4000 characters of Base64. Under the present lines, 100 iterations write the file 100 times and set those 4000 characters 100 times in memory, with no commits. Under the new lines the same 100 iterations also flush 100 times, each flush committing one changed key to the database file. The `bytes` counter is 3000 in both cases, since it still comes from the size of the same file.

Now suppose the folder accepts the database but no save file can be written. At present `file_size` throws out of the benchmark function, and the remaining benchmarks are probably lost with it. With the new lines the file reads as empty, `SaveProblem` returns "Save.dat was not written", and the failure belongs to that one run. One limit remains: the saved fields do not change between iterations, so a single failure after a good write leaves an identical file behind and cannot be told apart by its content.

The measured times for save-write-json and save-write-binary will probably rise, and earlier figures for them are not comparable with new ones. That is the purpose of the change, and the names stay so that whatever reads them keeps working. No unit test fits a benchmark well, so the check after the loop takes that role. It pins down that the file exists, that the backup matches it, and that nothing is left waiting for a flush in either format.

@@ -1,10 +1,14 @@
 // The cost of one periodic save of the game's save data: SaveAll copies the fields of the
 // systems into the save data, Write replaces "Save.dat" (temporary file, flush to disk, rename)
-// and stores the Base64 backup.
+// and stores the Base64 backup, and the flush of the settings store commits that backup to its
+// database file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -12,6 +16,7 @@
 
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/ScopedService.h"
+#include "engine/platform/SettingsStore.h"
 #include "engine/platform/SqliteSettingsStore.h"
 #include "engine/runtime/Runtime.h"
 #include "game/core/BaseSystem.h"
@@ -84,7 +89,7 @@
   BenchScores scores;
 };
 
-// A private data folder and settings store for the whole run.
+// A private folder that is the data folder for as long as this object lives, then is removed.
 class BenchFolder {
  public:
   BenchFolder() {
@@ -97,11 +102,29 @@
     engine::DataFolder::ClearOverride();
     std::filesystem::remove_all(path);
   }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
 
  private:
   std::filesystem::path path;
-  std::unique_ptr<engine::SqliteSettingsStore> settings =
-      engine::SqliteSettingsStore::OpenInMemory();
+};
+
+// The settings store as a database file in the data folder, so that a flush costs a real
+// commit. Made after the BenchFolder and destroyed before it.
+class BenchSettings {
+ public:
+  [[nodiscard]] std::string Text(std::string_view key) const { return settings->GetString(key); }
+  // True when no write waits for a flush.
+  [[nodiscard]] bool IsCommitted() const { return !settings->HasPendingWrites(); }
+
+ private:
+  [[nodiscard]] static std::unique_ptr<engine::SqliteSettingsStore> Open() {
+    auto store = engine::SqliteSettingsStore::OpenInDataFolder();
+    if (store == nullptr) throw std::runtime_error("no settings store");
+    return store;
+  }
+
+  std::unique_ptr<engine::SqliteSettingsStore> settings = Open();
   engine::ScopedService<engine::SettingsStore> use{*settings};
 };
 
@@ -120,18 +143,38 @@
 
   [[nodiscard]] SaveSystem& Saves() const { return *Vorn::GetSystem<SaveSystem>(); }
 
+  // What is missing of a complete save (the file, its backup, the commit of the backup);
+  // null when nothing is.
+  [[nodiscard]] const char* SaveProblem() const {
+    std::ifstream file(SaveSystem::SaveFullPath(), std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
+                                          std::istreambuf_iterator<char>()};
+    if (bytes.empty()) return "Save.dat was not written";
+    if (settings.Text(SaveSystem::SavePrefsBackupKey()) != Base64::Encode(bytes)) {
+      return "the backup does not match Save.dat";
+    }
+    if (!settings.IsCommitted()) return "the backup was not committed";
+    return nullptr;
+  }
+
  private:
   static inline SaveFormat currentFormat = SaveFormat::JSON;
   engine::Runtime runtime;  // first made, last gone: the folder and the systems live in it
   BenchFolder folder;
-};
-
+  BenchSettings settings;  // after the folder: its file is closed before the folder goes
+};
+
+// The whole periodic save: the file, the backup and the flush of the settings store.
 void BM_SaveWrite(benchmark::State& state) {
   BenchGame game(static_cast<SaveFormat>(state.range(0)));
   SaveSystem& saves = game.Saves();
   for (auto _ : state) {
-    saves.SaveAll();
-    saves.Write();
+    saves.SaveAllAndWrite();
+  }
+  // A failed save is only logged; its time must not pass for the time of a real one.
+  if (const char* problem = game.SaveProblem()) {
+    state.SkipWithError(problem);
+    return;
   }
   state.counters["bytes"] =
       static_cast<double>(std::filesystem::file_size(SaveSystem::SaveFullPath()));
